The grammar tests often check only one side of a rule. Strict mode is shown refusing comparisons but never accepting one. The zone tests do not cover daylight saving. Text cuts lack ordinary cuts and cuts at the exact end, and an integer format is not checked at the lowest 32-bit value. Two of the three groups of refusals check the error code without its domain. Please cover the accepted side beside the refused one, in text matching and format widths too, and check refusals by code and domain. Existing checks must stay, and the program itself must not change.

I start with the strict-mode test, because its gap is the largest. It sets strict mode, evaluates three comparisons of unlike kinds, and expects false with code 2. A grammar that refused every comparison in strict mode would satisfy that loop completely. Nothing there says that "[a] == 'abc'" must still be true when a holds "abc". I want a second strict loop in which operands of the same kind compare normally and leave the error unset.

The refused list is narrow as well. It has one ordering operator, with the text on the left, plus "==" and "!=". The header declares four ordering comparisons, and strict mode applies to comparisons of wrong kinds in general. So I add "[a] >= 5", "[a] < 5" and "[a] <= 5", and also "5 < [a]", so that the number stands on the left once. The variable keeps its value "abc", which is no number, so none of these can pass as a numeric comparison.

The lenient half has one check, that "[a] != (1 < 2)" is true. The header describes the difference between the modes as failing instead of answering false, so the lenient answers deserve the same inputs. Take "[a] > 5". Under the present lines only the strict instance sees it, with false and code 2. Under the new lines the shared grammar sees it too, and must answer false with an error that is still unset. The Boolean result is identical in both modes, so only the error separates them.

The refusals are also checked unevenly. The format loop compares code and domain, while the strict loop and the far-away year compare only the code. The engine has its own error domain beside the grammar's, so a bare 2 or 5 does not say who raised the error. I put the two comparisons into one small helper that takes the error, the code and the expression. The expression appears in both failure messages, whereas the present domain check in the format loop prints none.

I considered letting the helper evaluate the expression as well. That does not suit the strict test, which uses evaluateBooleanWithVariables with a variable, while the other two ask for a text and pass no variables. One helper for all three would need a grammar, a variable map and a choice of result type, and would be harder to read than the checks it replaces. Receiving an already filled KSError keeps each evaluation where it is, and the existing expectations of false or no text stay beside it.

In the number formats, the list refuses '%65d' and '%.65f', and the length check of 66 just above it does not look at the characters. I add exact texts for 64. '%64d' applied to 1 must give 63 spaces and "1", '%064d' must give 63 zeros and "1", and '%.64f' must give "1." and 64 zeros. Together with the refused 65 this fixes the limit for width and for precision separately.

The refused formats can be a little stricter too. '%65.2f' has an acceptable precision and '%64.65f' an acceptable width, so each shows that one excessive number is enough. '%065d' puts the zero flag before a width that is too large, and '%.2000000000f' gives the precision the same huge value that the width already has. I expect code 7 in each case, since the header documents that code for a format that is not supported and states 64 as the maximum for both.

Clamping in the integer conversion is checked with 1e20, which is far beyond the range, and nothing beside it checks the negative end with 'd'. I add -1e20, which must give "-2147483648", and the value -2147483648 itself, which must come through unchanged. On the upper side 2147483648 is the first number beyond the range and must give "2147483647". I leave out a large number with 'x', because these lines do not settle what the upper limit of an unsigned conversion should be.

The same table is a good place for two plain formats, 'X' for 255 and '.2f' for 2.5. The header gives both as examples of what a format may look like, without a percent sign. Their results, "FF" and "2.50", follow from the usual printf meaning.

For text cuts, the tail rows around my additions use NaN, -1 and 1e300, all of which saturate. An implementation that answered either nothing or the whole text would satisfy those three. "tail('abc', 1)" must give "c", which needs a real cut, and a tail of 3 must give all of "abc". For substr I add a start at the last character, a start exactly at the end, a huge length after a start of 1, and a NaN length. A tail of one character from a text ending in é shows that tail does not split its two bytes. I deliberately avoid a finite negative start with a length, because two readings of it are reasonable.

Text matching needs only a few lines. The header says that searches are not anchored, so "b" must be found in "abc" while "^b" and "b$" must not. I also ask the pattern that gave up on the long subject to match "aaaa", because compiled patterns are cached and running out of time should concern one search. For the likes form, the ASCII question mark belongs beside the full-width one. "a?l" must accept "al", since ".*" may be empty, and must reject "l", which the same pattern accepts as an ordinary regular expression.

The date test uses UTC and Tokyo, and Tokyo has the same offset for both seasons of 2021. A calendar that took one offset per zone would not be noticed. New York shows the difference at 04:30 UTC. On 4 July that is 00:30 on the same day, so the day is 4. On 4 January it is 23:30 on the day before, so the day is 3. With a constant offset of minus five hours the July case would give 3, and with minus four the January case would give 4.

The same hour on 1 March leads back into February, giving 29 in 2020 and 28 in 2021, so the leap year is covered without another zone. For Tokyo I add the second before local midnight and midnight itself: 14:59:59 UTC gives day 4 and 15:00:00 UTC gives day 5. The year also has to move forward, from 20:00 UTC on 31 December 2020 to 2021. I place this table after the check on the shared grammar, so that the remark there about the grammar set to Tokyo stays true.

The additions should pin values that follow from the documented rules, and none of them needs a change in the program. I leave out weekday numbers and exact message texts, because the declarations do not fix them. The domain expected for codes 2 and 5 rests on the header's statement that grammar errors cover operators and functions, and a comparison and year are one of each. Tables and loops keep each new value on one short row, and failure messages in the loops name the expression concerned.

@@ -18,6 +18,13 @@
     return DTExpression::expressionWithStringGramma(
                expression, DTExpressionComplexConditionGramma::sharedGramma())
         ->evaluateTextWithVariables({}, error);
+}
+
+// Expects an error raised by the grammar. The code alone does not tell, because the engine has
+// errors of its own in another domain.
+void expectGrammaError(const KSError& error, int64_t code, const std::string& expression) {
+    EXPECT_EQ(error.code(), code) << expression;
+    EXPECT_EQ(error.domain(), DTExpressionGrammaErrorDomain) << expression;
 }
 
 TEST(DTExpressionGramma, PatternsThatBacktrackForeverAnswerFalse) {
@@ -29,14 +36,26 @@
     subject += "b";
     EXPECT_FALSE(DTExpressionTextMatches(subject, "^(a+)+$"));
     EXPECT_TRUE(DTExpressionTextMatches(subject, "^(a+)+b$"));
+    // Giving up concerns that one search: the same pattern still matches a short run.
+    EXPECT_TRUE(DTExpressionTextMatches("aaaa", "^(a+)+$"));
     // A pattern that is not a valid regular expression answers false instead of throwing.
     EXPECT_FALSE(DTExpressionTextMatches("abc", "("));
+    // A match may lie anywhere in the text unless the pattern anchors it.
+    EXPECT_TRUE(DTExpressionTextMatches("abc", "b"));
+    EXPECT_FALSE(DTExpressionTextMatches("abc", "^b"));
+    EXPECT_FALSE(DTExpressionTextMatches("abc", "b$"));
     EXPECT_TRUE(DTExpressionTextMatches("", ""));
     EXPECT_FALSE(DTExpressionTextMatches("abc", ""));
     // An empty text is matched by the empty pattern alone, so "a*" answers false here although the
     // expression itself could match nothing.
     EXPECT_FALSE(DTExpressionTextMatches("", "a*"));
     EXPECT_TRUE(DTExpressionTextLikes("a long tail", "a？l"));
+    // "?" stands for any run of characters, even an empty one. As a regular expression it would
+    // make the a optional instead.
+    EXPECT_TRUE(DTExpressionTextLikes("a long tail", "a?l"));
+    EXPECT_TRUE(DTExpressionTextLikes("al", "a?l"));
+    EXPECT_FALSE(DTExpressionTextLikes("l", "a?l"));
+    EXPECT_TRUE(DTExpressionTextMatches("l", "a?l"));
     // The second alternative differs from the subject only in the case of its first letter, so it
     // is enough that (?i) reaches past the bar; no folding of ß to ss is needed.
     EXPECT_TRUE(DTExpressionTextMatches("Straße", "(?i)STRASSE|straße"));
@@ -50,6 +69,11 @@
         {"format(42, '%05d')", "00042"},
         {"format(-1, 'x')", "0"},
         {"format(1e20, 'd')", "2147483647"},
+        {"format(2147483648, 'd')", "2147483647"},
+        {"format(-2147483648, 'd')", "-2147483648"},
+        {"format(-1e20, 'd')", "-2147483648"},
+        {"format(255, 'X')", "FF"},
+        {"format(2.5, '.2f')", "2.50"},
         {"format(0/0, 'd')", "0"},
         {"format(65, 'c')", "A"},
         {"format(233, '%3c')", "  \xC3\xA9"},
@@ -69,16 +93,20 @@
         else
             EXPECT_EQ(result->size(), 66u);
     }
-    // Width and precision stop at 64, so 65 is the first value refused. Text may stand before the
-    // conversion, as in '  %d' above, but not after it.
+    // 64 is still accepted, for the width and for the precision each on its own.
+    EXPECT_EQ(text("format(1, '%64d')"), std::string(63, ' ') + "1");
+    EXPECT_EQ(text("format(1, '%064d')"), std::string(63, '0') + "1");
+    EXPECT_EQ(text("format(1, '%.64f')"), "1." + std::string(64, '0'));
+    // Width and precision stop at 64, so 65 is the first value refused, and one of the two is
+    // enough. Text may stand before the conversion, as in '  %d' above, but not after it.
     for (const char* refused :
          {"format(1, '%65d')", "format(1, '%.65f')", "format(1, '%2000000000d')",
-          "format(1, '%d ')", "format(1, '%+d')", "format(1, '%i')"}) {
+          "format(1, '%.2000000000f')", "format(1, '%065d')", "format(1, '%65.2f')",
+          "format(1, '%64.65f')", "format(1, '%d ')", "format(1, '%+d')", "format(1, '%i')"}) {
         // A fresh error each round, so a code left by the previous text cannot pass for this one.
         KSError error;
         EXPECT_FALSE(text(refused, &error)) << refused;
-        EXPECT_EQ(error.code(), 7) << refused;
-        EXPECT_EQ(error.domain(), DTExpressionGrammaErrorDomain);
+        expectGrammaError(error, 7, refused);
     }
 }
 
@@ -94,12 +122,21 @@
         {"tail('abc', -1)", ""},
         {"tail('abc', 1e300)", "abc"},
         {"substr('h\xC3\xA9llo', 1, 2)", "\xC3\xA9l"},
+        // Cuts inside the text and exactly at its end.
+        {"substr('abc', 2)", "c"},
+        {"substr('abc', 3)", ""},
+        {"substr('abc', 1, 1e300)", "bc"},
+        {"substr('abc', 0, 0/0)", ""},
+        {"tail('abc', 1)", "c"},
+        {"tail('abc', 3)", "abc"},
+        {"tail('h\xC3\xA9', 1)", "\xC3\xA9"},
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(text(expression).value_or("(nil)"), expected) << expression;
     KSError error;
-    EXPECT_FALSE(text("year(date('2021-07-04') * 1e300)", &error));
-    EXPECT_EQ(error.code(), 5);
+    const char* const farYear = "year(date('2021-07-04') * 1e300)";
+    EXPECT_FALSE(text(farYear, &error));
+    expectGrammaError(error, 5, farYear);
 }
 
 TEST(DTExpressionGramma, StrictModeRefusesComparisonsOfWrongKinds) {
@@ -109,13 +146,30 @@
     strict->setStrictMode(true);
     DTExpressionVariables v;
     v["a"] = DTValue::stringValueOf("abc");
-    for (const char* expression : {"[a] > 5", "[a] == (1 < 2)", "[a] != (1 < 2)"}) {
+    for (const char* expression : {"[a] > 5", "[a] >= 5", "[a] < 5", "[a] <= 5", "5 < [a]",
+                                   "[a] == (1 < 2)", "[a] != (1 < 2)"}) {
         KSError error;
         auto compiled = DTExpression::expressionWithStringGramma(expression, strict);
         EXPECT_FALSE(compiled->evaluateBooleanWithVariables(v, &error));
         // False alone proves nothing, as it is also the ordinary answer to "==" between unlike
         // kinds; the code shows the refusal.
-        EXPECT_EQ(error.code(), 2) << expression;
+        expectGrammaError(error, 2, expression);
+    }
+    // Operands of one kind compare in strict mode as they always do.
+    for (const char* expression :
+         {"[a] == 'abc'", "[a] != 'abd'", "2 > 1", "1 <= 1", "(1 < 2) == (2 < 3)"}) {
+        KSError error;
+        auto compiled = DTExpression::expressionWithStringGramma(expression, strict);
+        EXPECT_TRUE(compiled->evaluateBooleanWithVariables(v, &error)) << expression;
+        EXPECT_FALSE(error) << expression << ": " << error.localizedDescription();
+    }
+    // The lenient grammar answers false to the same unlike kinds, and that is no error.
+    for (const char* expression : {"[a] > 5", "5 < [a]", "[a] == (1 < 2)"}) {
+        KSError error;
+        auto compiled = DTExpression::expressionWithStringGramma(
+            expression, DTExpressionComplexConditionGramma::sharedGramma());
+        EXPECT_FALSE(compiled->evaluateBooleanWithVariables(v, &error)) << expression;
+        EXPECT_FALSE(error) << expression << ": " << error.localizedDescription();
     }
     auto lenient = DTExpression::expressionWithStringGramma(
         "[a] != (1 < 2)", DTExpressionComplexConditionGramma::sharedGramma());
@@ -138,6 +192,27 @@
     // This runs on the shared grammar, not the one set to Tokyo; 10:00 UTC on 4 July lies in 2021
     // in every zone.
     EXPECT_EQ(text("format(date('2021-07-04T10:00:00Z'), 'yyyy') + '|'"), "2021|");
+    // New York is four hours behind UTC in summer and five in winter, so 04:30 UTC is 00:30 of the
+    // same day in July but 23:30 of the day before in January and on 1 March.
+    const struct {
+        const char* zone;
+        const char* expression;
+        double expected;
+    } cases[] = {
+        {"America/New_York", "day(date('2021-07-04T04:30:00Z'))", 4},
+        {"America/New_York", "day(date('2021-01-04T04:30:00Z'))", 3},
+        {"America/New_York", "day(date('2020-03-01T04:30:00Z'))", 29},
+        {"America/New_York", "day(date('2021-03-01T04:30:00Z'))", 28},
+        // Midnight in Tokyo is 15:00 UTC.
+        {"Asia/Tokyo", "day(date('2021-07-04T14:59:59Z'))", 4},
+        {"Asia/Tokyo", "day(date('2021-07-04T15:00:00Z'))", 5},
+        {"Asia/Tokyo", "year(date('2020-12-31T20:00:00Z'))", 2021},
+    };
+    for (const auto& [zone, expression, expected] : cases) {
+        gramma->setCalendar({*KSTimeZone::timeZoneWithName(zone)});
+        auto field = DTExpression::expressionWithStringGramma(expression, gramma);
+        EXPECT_EQ(field->evaluateNumberWithVariables({}), expected) << zone << ": " << expression;
+    }
 }
 
 } // namespace
